The SceneObjectExt2 tests give each spin or fade a duration in seconds, then step a hand-counted number of frames: 31, 30, 61, 7, 8 or 13. A reader has to know the clock's step, and that the first frame moves nothing, to see why a count fits. Changing a duration means recounting in another line. Where a test plays an effect for its duration, or half of it, the playing time should be stated in terms of the duration the effect was started with. Every check stays, and each effect still gets as many frames as today.

The tests start an effect with a duration in seconds and then call t.Frames with a number that somebody worked out by hand. FadeIn on the text object takes 0.5f and is followed by t.Frames(31). FadeIn on the mesh object takes 0.1f and is followed by t.Frames(7). The two numbers belong together, but nothing in the code connects them. The only explanation is a comment above the first test, which says that counts are one more than the duration needs because the first frame moves nothing.

That comment carries a rule that the code should carry. To check a count, I have to multiply the duration by 60, add one, and know when the extra frame does not apply. The spin test shows both cases side by side: the first half of the two turns takes 31 frames and the second half takes 30. Without the comment, the difference looks like a mistake.

The coupling also makes the tests awkward to change. If I lengthen the text fade from 0.5f to 0.6f and leave t.Frames(31), the alpha check runs before the fade is over and fails, although the widget code is fine. In the other direction the error is quieter. If I shorten the fade and keep the old count, the test plays past the end and still passes, so it no longer pins down when the fade finishes.

I want two changes that work together. Each duration gets a name where the effect is started, and the same name says how long to play. Two small helpers then turn seconds into frames: PlayOn for an effect that is already under way, and PlayFromStart for one that has just been started. PlayFromStart steps the single frame that moves nothing and then calls PlayOn, so the rule about the extra frame lives in one function.

The conversion divides the seconds by t.engine.FixedStep() instead of multiplying by a literal 60. The engine moves its clock by that fixed step in each frame it is stepped, and the step is 1/60 s unless somebody sets another. Reading it from the engine avoids a second copy of the frame rate in the test file. The engine's own RunFor also takes seconds, but I do not know from its declaration how it rounds, and it would not express the extra first frame. I therefore keep the explicit frame count through t.Frames.

Rounding needs care, because the durations are floats and the step is a double. 0.1f is slightly more than 0.1, so dividing it by 1/60 gives slightly more than 6. Rounding up would make that 7 and add a frame, while truncation would be fragile for a float that lies slightly below its decimal value. std::lround picks the nearest whole frame, which is what the hand counts did. It needs the cmath header, so I include that directly.

For the text fade, the present lines pass 0.5f and step 31 frames. With the helpers, kTextFade is 0.5f, PlayOn computes 30 frames, and PlayFromStart steps one frame before them, which again makes 31. For the mesh fade, 0.1f gives 6 frames plus the first one, so the total is 7 as before. The 0.2f fades come to 12 plus 1, which matches the present 13.

The spin test uses both helpers. Its duration is 1 second, so PlayFromStart with half of kSpinTime steps 31 frames and reaches 360 degrees. PlayOn with the other half steps 30 frames and reaches 720. After the second reversed spin is started, PlayFromStart with the whole of kSpinTime steps 61 frames, as today. The names now tell the reader why two equal halves need different counts.

One count in that test should remain a plain number. The t.Frames(10) between the two reversed spins only has to land somewhere inside the first turn, so that the second call interrupts it. It is not derived from the duration, and writing it as a fraction of a second would suggest a meaning that it does not have. I leave it alone and say in a comment that it stops partway.

The fade-in after each fade-out is a special case. It lasts 0.1f but steps 8 frames, one more than the 7 that the mesh fade gets for the same duration. The checks after it only look at activeSelf and enabled, so the eighth frame is probably just slack. I still keep it as a separate t.Frames() with a comment, because this work is about how the playing time is written and should not shorten what a test runs. Separating it also makes the spare frame visible, whereas a bare 8 hides it.

I considered one file-wide duration for all effects, but the tests use different durations, and a shared value would change what they exercise. A single helper with a flag for the first frame would also work, but a bare true or false at the call would be less readable than two names. Local constants next to each effect keep the duration close to the checks that depend on it. The comment above the first test has to change as well, because it describes counted frames and explains the extra one, and that explanation now belongs to PlayFromStart.

No new test case is needed, since the existing checks already pin down the frame arithmetic. If PlayOn stepped one frame too few, the angle after the first half of the spin would miss 360 by 12 degrees, far outside the 1e-3f tolerance. One frame too many would overshoot it by the same amount. The fade checks on alpha and on the callbacks cover the shorter durations. Every expectation keeps its value and tolerance, so a failure after this change would point to the conversion and not to a different requirement.

@@ -1,6 +1,8 @@
 // Spins and fades of scene objects: whole turns in time, a second spin snapping the first, fades
 // by sprite, text or material, what a fade-out leaves behind, and hierarchy fades.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -14,27 +16,39 @@
 
 using LSCommon::SceneObjectExt2;
 
+// Plays an effect that is already under way for `seconds` more, in whole frames of the engine's
+// fixed step.
+void PlayOn(floe_test::TestEngine& t, float seconds) {
+    t.Frames(static_cast<int>(std::lround(seconds / t.engine.FixedStep())));
+}
+
+// Plays the first `seconds` of an effect that was just started. Its first frame moves nothing, so
+// this takes one frame more than PlayOn.
+void PlayFromStart(floe_test::TestEngine& t, float seconds) {
+    t.Frames(1);
+    PlayOn(t, seconds);
+}
+
 // Runs spins and fades on a small engine instance and checks angles, alpha, visibility and
-// callbacks after a counted number of frames. Each test creates the engine first, then its
-// objects, starts an effect through a static call and steps the frames that carry it to its end.
-// Frame counts are one more than the duration needs, as the first frame moves nothing: 30 frames
-// turn 360 degrees below, yet the first half takes 31.
+// callbacks after a stated playing time. Each test creates the engine first, then its objects,
+// starts an effect through a static call and plays it by the duration it was started with.
 TEST(SceneObjectExt2, RoundTurnsWholeTurnsAndASecondOneSnapsTheFirst) {
     floe_test::TestEngine t;
+    constexpr float kSpinTime = 1;
     auto go = engine::GameObject::Create("Circle");
-    SceneObjectExt2::Round(go.get(), 2, 1, false);
-    t.Frames(31);
+    SceneObjectExt2::Round(go.get(), 2, kSpinTime, false);
+    PlayFromStart(t, kSpinTime / 2);
     EXPECT_NEAR(go->transform().localEulerAngles().z, 360, 1e-3f);
-    t.Frames(30);
+    PlayOn(t, kSpinTime / 2);
     EXPECT_NEAR(go->transform().localEulerAngles().z, 720, 1e-3f);
 
     go->transform().SetLocalEulerAngles({0, 0, 0});
     // The last argument reverses the direction, so one whole turn ends at -360.
-    SceneObjectExt2::Round(go.get(), 1, 1, true);
-    t.Frames(10);
-    SceneObjectExt2::Round(go.get(), 1, 1, true);  // the running turn jumps to -360 first
+    SceneObjectExt2::Round(go.get(), 1, kSpinTime, true);
+    t.Frames(10);  // only partway through the turn
+    SceneObjectExt2::Round(go.get(), 1, kSpinTime, true);  // the running turn jumps to -360 first
     EXPECT_NEAR(go->transform().localEulerAngles().z, -360, 1e-3f);
-    t.Frames(61);  // and the new one, to the same angle, has nowhere to go
+    PlayFromStart(t, kSpinTime);  // and the new one, to the same angle, has nowhere to go
     EXPECT_NEAR(go->transform().localEulerAngles().z, -360, 1e-3f);
 }
 
@@ -52,11 +66,12 @@
     auto textGo = engine::GameObject::Create("Text");
     auto* text = textGo->AddComponent<engine::TextMesh>();
     bool done = false;
-    ASSERT_NE(SceneObjectExt2::FadeIn(textGo.get(), 0.5f, 0.8f, [&] { done = true; }), nullptr);
+    constexpr float kTextFade = 0.5f;
+    ASSERT_NE(SceneObjectExt2::FadeIn(textGo.get(), kTextFade, 0.8f, [&] { done = true; }), nullptr);
     EXPECT_EQ(text->color().a, 0);
     // The alpha drops to 0 within the call itself, before any frame, so the object does not flash
     // at its old alpha.
-    t.Frames(31);
+    PlayFromStart(t, kTextFade);
     EXPECT_NEAR(text->color().a, 0.8f, 1e-5f);
     EXPECT_TRUE(done);
 
@@ -67,8 +82,9 @@
     auto material = std::make_shared<engine::Material>("plane");
     material->SetColor(engine::Color{0, 0, 0, 1});
     mr->SetSharedMaterial(material);
-    ASSERT_NE(SceneObjectExt2::FadeIn(meshGo.get(), 0.1f, 0.5f, nullptr), nullptr);
-    t.Frames(7);
+    constexpr float kMeshFade = 0.1f;
+    ASSERT_NE(SceneObjectExt2::FadeIn(meshGo.get(), kMeshFade, 0.5f, nullptr), nullptr);
+    PlayFromStart(t, kMeshFade);
     EXPECT_NEAR(material->color().a, 0.5f, 1e-5f);
 }
 
@@ -80,15 +96,18 @@
         auto go = engine::GameObject::Create("Sprite");
         auto* s = go->AddComponent<engine::ToolkitSprite>();
         int calls = 0;
-        SceneObjectExt2::FadeOut(go.get(), 0.2f, deActivate, [&] { ++calls; });
-        t.Frames(13);
+        constexpr float kFadeOut = 0.2f;
+        SceneObjectExt2::FadeOut(go.get(), kFadeOut, deActivate, [&] { ++calls; });
+        PlayFromStart(t, kFadeOut);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(s->color().a, 0);
         EXPECT_EQ(go->activeSelf(), !deActivate);
         EXPECT_EQ(s->enabled(), deActivate);  // hidden by its renderer when kept active
         // A fade-in shows it again.
-        SceneObjectExt2::FadeIn(go.get(), 0.1f, 1, nullptr);
-        t.Frames(8);
+        constexpr float kFadeIn = 0.1f;
+        SceneObjectExt2::FadeIn(go.get(), kFadeIn, 1, nullptr);
+        PlayFromStart(t, kFadeIn);
+        t.Frames();  // one frame to spare
         EXPECT_TRUE(go->activeSelf());
         EXPECT_TRUE(s->enabled());
     }
@@ -99,16 +118,17 @@
     auto root = engine::GameObject::Create("Root");  // no renderer of its own
     auto* a = engine::GameObject::Create("A", root.get())->AddComponent<engine::ToolkitSprite>();
     auto* b = engine::GameObject::Create("B", root.get())->AddComponent<engine::TextMesh>();
+    constexpr float kFade = 0.2f;  // each way
     bool done = false;
     // The root has no colour of its own, but the result is not null because its children can fade.
-    ASSERT_NE(SceneObjectExt2::FadeInRecursively(root.get(), 0.2f, 0.6f, [&] { done = true; }), nullptr);
-    t.Frames(13);
+    ASSERT_NE(SceneObjectExt2::FadeInRecursively(root.get(), kFade, 0.6f, [&] { done = true; }), nullptr);
+    PlayFromStart(t, kFade);
     EXPECT_NEAR(a->color().a, 0.6f, 1e-5f);
     EXPECT_NEAR(b->color().a, 0.6f, 1e-5f);
     EXPECT_TRUE(done);
 
-    SceneObjectExt2::FadeOutRecursively(root.get(), 0.2f, true, nullptr);
-    t.Frames(13);
+    SceneObjectExt2::FadeOutRecursively(root.get(), kFade, true, nullptr);
+    PlayFromStart(t, kFade);
     // activeSelf is the object's own flag, so the child was deactivated itself and is not merely
     // hidden by its parent.
     EXPECT_FALSE(a->gameObject().activeSelf());
